The rule for where a masked value ends is hard to follow in the redaction code. Whether a value runs to the end of its line is settled partly by the kind of name and partly by a second look at the separator. The quoted case then borrows the end-of-line flag for its own purpose. Please rework this so that the name and separator decide the extent once, and finding a value's bounds is separate from the main scan. The output of debug_redact must stay byte for byte the same, because the debug pages and tests rely on it.

The part of this code that decides how much to mask is spread over three places. classify returns a secret_kind, debug_redact combines that kind with the separator into to_line_end, and ends_value takes that flag and picks between two sets of terminators. To learn what happens to a given value, I have to hold all three in my head. None of them states the rule by itself.

The first awkward point is HEADER. classify returns it for a name ending in "authorization" or "cookie" whatever the separator is, although classify already receives the separator. debug_redact then computes to_line_end as kind == HEADER && data[j] == ':', so HEADER before '=' ends up treated exactly like FIELD. The enum value therefore doesn't mean what its name suggests, and the correction for it sits in a different function.

The second is the flag on ends_value. For a quoted value the loop calls ends_value(data[end], true), although to_line_end is false on that path, since a quote is only looked for when it is false. The literal true there really means that only line terminators count besides the closing quote. The call is correct, but a reader who trusts the parameter name has to stop and work out why a field is suddenly read to the end of the line.

I want classify to answer the question its caller actually has, which is how far the value runs. The enum becomes value_extent with NOT_SECRET, TO_LINE_END and TO_DELIMITER. For the two header names, classify returns TO_LINE_END before ':' and TO_DELIMITER otherwise. The only separators that reach it are ':' and '=', because the check just before the call skips everything else, so this conditional covers the same two cases as the old to_line_end expression.

The boolean parameter then has no reason to exist. I split ends_value into ends_line, which accepts '\r', '\n' and '\0', and ends_field, which accepts those and the delimiter set. One detail needs care: strchr finds the terminating null of its own string when it is asked for '\0'. ends_field asks ends_line first, as ends_value tested the null before calling strchr, and a null byte ends a value either way.

The bounds search moves into find_value, which skips blanks and returns a value_range with begin and end. It has three plain branches: to the end of the line, to the closing quote, and to a delimiter. Each has its own loop with the one predicate it needs. debug_redact is left with recognising a name, asking classify, masking the range and continuing from its end, so the scan can be read without knowing how quotes work.

I considered keeping secret_kind and only adding a comment about HEADER before '='. That is less work, but the separator would still be examined twice, and the quoted loop would still pass a flag that contradicts the variable of the same meaning. I also considered making the closing quote a third extent. The quote is a property of the value's first byte, though, not of the name, so classify could not return it without being given the data as well. Handling it inside find_value keeps each decision where its input is.

Take "Cookie: a=b; c=d" followed by a newline. Today classify gives HEADER, to_line_end is true, and the eight bytes after the blank become asterisks, leaving "Cookie: ********". With the new code classify gives TO_LINE_END, and find_value walks to the newline past the semicolon and the blank, so the same eight bytes are masked. For "Cookie=a; x=1" the kind is HEADER today but to_line_end is false, so the result is "Cookie=*; x=1". The new extent is TO_DELIMITER and gives that text too.

The quoted path matters most for exactness. For password="a b"&x=1 the present code steps over the opening quote, masks three bytes including the blank, and stops at the closing quote, giving password="***"&x=1. find_value does the same by advancing begin past the quote and setting end to it before the loop. If the closing quote is missing, the value still stops at the line end or at size. A quote that opens a header value is not treated specially in either version, so it is masked along with the rest of the line.

The bounds at the end of the buffer also have to hold. When nothing follows the separator, skip_blanks can return size. The quote test checks begin < size before reading, the loops do not start, and the range is empty, so memset gets a length of zero as it does now. The scan resumes at value.end, which is the same index that end holds today, so names after a masked value are still found from the same position.

Nothing outside needs to change. debug_redact keeps its signature, and its contract of overwriting in place without altering lengths still holds for the callers in web/debug/debug.cpp and web/file/debugtags.cpp. Both the unit test and the fuzz test call the function directly, so they should continue to apply as they are. If cases are added, I would pin down a cookie name before each separator, a quoted value containing a blank, an unclosed quote followed by a second line, and a name whose separator is the last byte.

@@ -13,7 +13,9 @@
 
 constexpr size_t DIGEST_DIGITS = 32;
 
-enum secret_kind { NOT_SECRET, HEADER, FIELD };
+// How far the value after a name is masked: not at all, to the end of its line, or up to
+// the closing quote or delimiter of a field.
+enum value_extent { NOT_SECRET, TO_LINE_END, TO_DELIMITER };
 
 bool wordish(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
@@ -40,24 +42,28 @@
 // INI keys, cookies) any name that speaks of a secret counts; before ':' only a name whose
 // last part is one, so that a function name such as "GetPasswordHash:" leading a trace
 // line keeps the line readable.
-secret_kind classify(std::string_view word, char separator) {
-  if (ends_with(word, "authorization") || ends_with(word, "cookie")) return HEADER;
+value_extent classify(std::string_view word, char separator) {
+  if (ends_with(word, "authorization") || ends_with(word, "cookie"))
+    return separator == ':' ? TO_LINE_END : TO_DELIMITER;
   if (separator == '=') {
     for (std::string_view part : {"password", "passwd", "token", "digest", "krnd", "secret"})
-      if (contains(word, part)) return FIELD;
+      if (contains(word, part)) return TO_DELIMITER;
   }
   size_t cut = word.find_last_of("-_");
   std::string_view last = cut == std::string_view::npos ? word : word.substr(cut + 1);
   for (std::string_view name : {"password", "passwd", "pwd", "pass", "token", "digest", "secret",
                                 "account", "krnd"})
-    if (same_letters(last, name)) return FIELD;
+    if (same_letters(last, name)) return TO_DELIMITER;
   return NOT_SECRET;
 }
 
-bool ends_value(char c, bool to_line_end) {
-  if (c == '\r' || c == '\n' || c == '\0') return true;
-  if (to_line_end) return false;
-  return std::strchr("&; \t\"',<>", c) != nullptr;
+bool ends_line(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// An unquoted field value ends at a delimiter or with its line.
+bool ends_field(char c) {
+  return ends_line(c) || std::strchr("&; \t\"',<>", c) != nullptr;
 }
 
 void mask_digests(char* data, size_t size) {
@@ -77,6 +83,31 @@
   return i;
 }
 
+// The bytes of a value to mask: the first one, and the one past the last.
+struct value_range {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the value that follows a separator, i being the first index after the separator.
+value_range find_value(const char* data, size_t size, size_t i, value_extent extent) {
+  size_t begin = skip_blanks(data, size, i);
+  size_t end = begin;
+  if (extent == TO_LINE_END) {
+    while (end < size && !ends_line(data[end])) ++end;
+    return {begin, end};
+  }
+  if (begin < size && (data[begin] == '"' || data[begin] == '\'')) {
+    // A quoted value runs to its closing quote, blanks and all, but not past its line.
+    char quote = data[begin++];
+    end = begin;
+    while (end < size && data[end] != quote && !ends_line(data[end])) ++end;
+    return {begin, end};
+  }
+  while (end < size && !ends_field(data[end])) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 void debug_redact(char* data, size_t size) {
@@ -92,20 +123,10 @@
     while (i < size && wordish(data[i])) ++i;
     size_t j = skip_blanks(data, size, i);
     if (j >= size || (data[j] != ':' && data[j] != '=')) continue;
-    secret_kind kind = classify(std::string_view(data + start, i - start), data[j]);
-    if (kind == NOT_SECRET) continue;
-    bool to_line_end = kind == HEADER && data[j] == ':';
-    j = skip_blanks(data, size, j + 1);
-    char quote = 0;
-    if (!to_line_end && j < size && (data[j] == '"' || data[j] == '\'')) quote = data[j++];
-    size_t end = j;
-    if (quote != 0) {
-      // A quoted value runs to its closing quote, blanks and all.
-      while (end < size && data[end] != quote && !ends_value(data[end], true)) ++end;
-    } else {
-      while (end < size && !ends_value(data[end], to_line_end)) ++end;
-    }
-    std::memset(data + j, '*', end - j);
-    i = end;
+    value_extent extent = classify(std::string_view(data + start, i - start), data[j]);
+    if (extent == NOT_SECRET) continue;
+    value_range value = find_value(data, size, j + 1, extent);
+    std::memset(data + value.begin, '*', value.end - value.begin);
+    i = value.end;
   }
 }
